The scan tab settings tests spell out the same set of remembered entries again and again: the two rate parts, the autosave folder and title, and the three input fields. The defaults test lists their values once for the widgets and again for the stored settings. The round-trip test lists them once when filling the first tab and again when checking the second. Changing a value or adding an entry means keeping these lists in step by hand. Please have each test state its values once, with every existing check and expected value kept.

Both tests in this fixture are about the same seven things a tab shows: part 0 and part 2 of the rate selector, the autosave folder, the autosave title, and the texts of `ifVoltDrop`, `ifEArea` and `ifResistance`. Each test reads them through the same accessors in the same order. The two blocks of seven `EXPECT_EQ` calls therefore differ only in the tab they look at and in the expected values.

The repetition also exists inside each test. The defaults test expects "1" in `ifEArea`, and further down it says "1" again for the key `IFElectrodeArea`. The round-trip test sets `ifEArea` to "12.25" on the first tab and repeats "12.25" when it checks the second. In both cases the point is that the two values are the same, yet the code leaves that for the reader to confirm by comparing literals.

The practical cost shows when something changes. To use another electrode area in the round trip, I have to alter the setter and the check, and if I miss one the test fails for a reason unrelated to the tab. An eighth remembered entry with its own widget would have to go into the defaults checks, the stored table, the setters and the final checks. If I forgot the final check, nothing would complain, and that entry would go untested on the reading side.

I want one description of the entries, so I add a plain struct, `TabEntries`, with a member for each of the seven values. Two free functions work on it. `enterEntries` puts the values into a tab, and `expectShown` checks that a tab shows them. Each test then builds one `TabEntries` object and uses it wherever it means those values.

An alternative is a function that reads a tab into a `TabEntries` and compares two such objects with a single equality check. That needs an `operator==`, and a failure would only say that the two objects differ unless I also wrote a printer for them. Keeping seven separate `EXPECT_EQ` calls in `expectShown` means a mismatch still names the accessor concerned, and a wrong folder does not hide a wrong title. Another option is a single parameterised test, but the two scenarios have different steps and different extra checks, so merging them would make both harder to follow.

In the defaults test the object holds 0, 10, ".", an empty title, "0", "1" and "0". `expectShown(*tab, defaults)` compares the widgets with these, so the spin box part must still be 10 and `ifEArea` must still read "1". After `tab.reset()` the table of stored entries takes its values from the same object. `CWsampleRate_ms` gets `defaults.typedRate`, which is 10, and `IFElectrodeArea` gets `defaults.electrodeArea`, which is "1". The object owns its values, so destroying the tab does not affect it.

The `savefilename` row keeps its own literal "./". The tab has no widget for the save path, so it does not belong in a struct that describes what a tab shows. Folding it in would also blur a real difference, because the default folder is "." while the default save path is "./". For the same reason, the check at the end of the round-trip test that the save path comes back as "/data/runs/last.dat" stays where it is.

In the round-trip test the first value is not a literal. `lastEntry` is computed from the combo's count and guarded by `ASSERT_GT(lastEntry, 0)`, so the object can only be built after that assertion. It then holds `lastEntry`, 250, "/data/auto", "run_{n}", "1.5", "12.25" and "47". `enterEntries` makes the same calls in the same order as today, including `setAutosaveConfig` with `true` as its first argument. The second tab is then compared with that same object, so "12.25" goes into `ifEArea` and is expected from it without being written twice.

Constness needs a look because the second tab is declared `const`. `expectShown` takes a `const timeTrendScanTab&`, and the accessors it uses, `rateSelector()`, `autosaveFolder()`, `autosaveTitle()` and `form()`, are all const members of the tab, so it accepts both tabs. `enterEntries` needs a mutable reference because `setAutosaveConfig` is not const, and the first tab provides one.

One thing gets slightly worse: a failed check now reports a line inside `expectShown` instead of one in the test body. I accept this because each test calls the function exactly once, so the test name in the output already identifies the scenario. If the second tab showed "1" instead of "12.25", the message would name `tab.form().ifEArea->text()` and `entries.electrodeArea`, which is enough to find the fault. I do not think a `SCOPED_TRACE` is worth adding for that.

Shared helpers can also hide a mistake that is made the same way in both of them. If `enterEntries` and `expectShown` both swapped the volt drop and the resistance, the round trip would pass, and the defaults would not notice either, since both are "0". A swap in only one of them fails the round trip, because "1.5" and "47" differ. I therefore keep the members, the setters and the checks in the same order, so a swap is easy to spot. The order also matters for the brace initialisation, where the last five members are all `QString` and the compiler would not object to two exchanged values.

No new test case is needed, since the purpose is to keep the present coverage and make it cheaper to maintain. What has to hold is that all seven widget values are still compared in both tests, that the table still lists the same eight keys with the same expected values, and that the round trip still enters values other than the defaults. With the objects above, each of the seven entered values differs from its default: the assertion guarantees it for the rate index, and the literals show it for the rest.

@@ -24,6 +24,41 @@
     return settings.value(key);
 }
 
+// The entries kept between runs that a tab shows. The save path is not among them, as the tab has
+// no widget for it.
+struct TabEntries {
+    int rateEntry; // index of the rate selector's entry
+    int typedRate; // value of the rate's spin box
+    QString autosaveFolder;
+    QString autosaveTitle;
+    QString voltDrop;
+    QString electrodeArea;
+    QString resistance;
+};
+
+// Gives the tab these entries, with autosave switched on.
+void enterEntries(timeTrendScanTab& tab, const TabEntries& entries)
+{
+    tab.rateSelector().setPartValue(0, entries.rateEntry);
+    tab.rateSelector().setPartValue(2, entries.typedRate);
+    tab.setAutosaveConfig(true, entries.autosaveFolder, entries.autosaveTitle);
+    tab.form().ifVoltDrop->setText(entries.voltDrop);
+    tab.form().ifEArea->setText(entries.electrodeArea);
+    tab.form().ifResistance->setText(entries.resistance);
+}
+
+// Checks each entry on its own, so that a failure names the one that differs.
+void expectShown(const timeTrendScanTab& tab, const TabEntries& entries)
+{
+    EXPECT_EQ(tab.rateSelector().partValue(0), entries.rateEntry);
+    EXPECT_EQ(tab.rateSelector().partValue(2), entries.typedRate);
+    EXPECT_EQ(tab.autosaveFolder(), entries.autosaveFolder);
+    EXPECT_EQ(tab.autosaveTitle(), entries.autosaveTitle);
+    EXPECT_EQ(tab.form().ifVoltDrop->text(), entries.voltDrop);
+    EXPECT_EQ(tab.form().ifEArea->text(), entries.electrodeArea);
+    EXPECT_EQ(tab.form().ifResistance->text(), entries.resistance);
+}
+
 class ScanTabSettings : public ::testing::Test
 {
 protected:
@@ -40,14 +75,9 @@
 TEST_F(ScanTabSettings, EmptySettingsGiveTheDefaultsAndDestructionWritesThem)
 {
     auto tab = std::make_unique<timeTrendScanTab>(&displaySettings);
-    Ui_scanTab& form = tab->form();
-    EXPECT_EQ(tab->rateSelector().partValue(0), 0);
-    EXPECT_EQ(tab->rateSelector().partValue(2), 10);
-    EXPECT_EQ(tab->autosaveFolder(), QStringLiteral("."));
-    EXPECT_EQ(tab->autosaveTitle(), QString());
-    EXPECT_EQ(form.ifVoltDrop->text(), QStringLiteral("0"));
-    EXPECT_EQ(form.ifEArea->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.ifResistance->text(), QStringLiteral("0"));
+    const TabEntries defaults{0, 10, QStringLiteral("."), QString(),
+                              QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    expectShown(*tab, defaults);
 
     // Destruction is what writes the entries, so it must happen before they are read.
     tab.reset();
@@ -55,14 +85,14 @@
         const char* key;
         QVariant value;
     } written[] = {
-        {"CWsampleRate", 0},
-        {"CWsampleRate_ms", 10},
+        {"CWsampleRate", defaults.rateEntry},
+        {"CWsampleRate_ms", defaults.typedRate},
         {"savefilename", QStringLiteral("./")},
-        {"autosaveTitle", QString()},
-        {"autosavedir", QStringLiteral(".")},
-        {"IFVoltDrop", QStringLiteral("0")},
-        {"IFElectrodeArea", QStringLiteral("1")},
-        {"IFResistance", QStringLiteral("0")},
+        {"autosaveTitle", defaults.autosaveTitle},
+        {"autosavedir", defaults.autosaveFolder},
+        {"IFVoltDrop", defaults.voltDrop},
+        {"IFElectrodeArea", defaults.electrodeArea},
+        {"IFResistance", defaults.resistance},
     };
     // Comparing as strings lets an int 0 and a stored "0" match whichever type QSettings hands
     // back.
@@ -88,24 +118,15 @@
     // Picks the combo's last entry. The assertion makes sure it differs from the default index 0.
     const int lastEntry = static_cast<QComboBox*>(first->rateSelector().part(0))->count() - 1;
     ASSERT_GT(lastEntry, 0);
-    first->rateSelector().setPartValue(0, lastEntry);
-    first->rateSelector().setPartValue(2, 250);
-    first->setAutosaveConfig(true, QStringLiteral("/data/auto"), QStringLiteral("run_{n}"));
-    first->form().ifVoltDrop->setText(QStringLiteral("1.5"));
-    first->form().ifEArea->setText(QStringLiteral("12.25"));
-    first->form().ifResistance->setText(QStringLiteral("47"));
+    const TabEntries entered{lastEntry, 250, QStringLiteral("/data/auto"), QStringLiteral("run_{n}"),
+                             QStringLiteral("1.5"), QStringLiteral("12.25"), QStringLiteral("47")};
+    enterEntries(*first, entered);
     // Destroying the first tab writes its values for the second tab to read.
     first.reset();
 
     // The second tab is const; only reading accessors are used on it.
     const timeTrendScanTab second(&displaySettings);
-    EXPECT_EQ(second.rateSelector().partValue(0), lastEntry);
-    EXPECT_EQ(second.rateSelector().partValue(2), 250);
-    EXPECT_EQ(second.autosaveFolder(), QStringLiteral("/data/auto"));
-    EXPECT_EQ(second.autosaveTitle(), QStringLiteral("run_{n}"));
-    EXPECT_EQ(second.form().ifVoltDrop->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(second.form().ifEArea->text(), QStringLiteral("12.25"));
-    EXPECT_EQ(second.form().ifResistance->text(), QStringLiteral("47"));
+    expectShown(second, entered);
     // The save path has no widget of its own; it must survive untouched.
     EXPECT_EQ(storedValue(QStringLiteral("savefilename")).toString(), QStringLiteral("/data/runs/last.dat"));
 }
